The tests of `TNVContour::drawCircle` never pass its optional line type, so only the smooth default is checked. A circle requested with hard edges could come out blended, or slip past the limits on radius and reach, without any test noticing. Cover 4-connected and 8-connected circles, outlined and filled, and check that the limits also hold for an 8-connected circle.

`drawCircle` takes a sixth parameter, `lineType`, which defaults to `cv::LINE_AA`. The check in `CircleBelowNothingOrBeyondAMillionPixelsIsNotDrawn` calls it with five arguments, so it only exercises the default. If the function ignored `lineType` and always passed `cv::LINE_AA` on, that check would still pass. The parameter is part of the declared interface, so somewhere in the program a caller probably relies on it, and a test should pin it down.

The natural reference is `cv::circle` itself, called with the same centre, radius, colour, thickness and line type, because the header describes `drawCircle` as `cv::circle` plus refusals. I compare through `samePixels` for `cv::LINE_4` and `cv::LINE_8`, with radii 1, 3 and 20 and with thicknesses that include filled circles (-1 and INT_MIN) and 0. I leave `cv::LINE_AA` out of this loop because the solid-colour check I want next does not hold for it. I prefer a separate test to another loop around smooth circles, since the name then says which promise is broken when it fails.

Matching the library is a relative statement, so I add one absolute property. Without anti-aliasing, a painted pixel has the full colour and is never a blend with the background. The colour (10, 20, 30) has no zero channel and the background is black, so the number of non-zero channel values must be three times the number of pixels that `cv::inRange` finds to be exactly that colour. Take radius 20, thickness 1 and `cv::LINE_8`: today no check looks at this input. With the new test, a `drawCircle` that fell back to smooth edges would leave blended rim pixels, which add to the first count but not to the second, and the comparison with `cv::circle` would fail as well.

The refusals need the same attention, because the header promises them without regard to the line type. For each row I draw a second picture with `cv::LINE_8` and expect the same `row.drawn`. With centre (-524273, 20) and radius 524303, the circle reaches exactly -1048576 and its rim passes through x = 30, so both pictures must show something. With centre (-524274, 20) and radius 524304, it reaches -1048578 and both must stay black. A radius of -1 must also leave the second picture black, where a plain `cv::circle` throws.

I keep the existing five-argument call as it is, because it is what proves the limits for the default. The second picture needs its own `cv::Mat`; if both calls drew into one, pixels from the smooth circle would hide a hard one that is missing. The messages of the new test carry the line type, radius and thickness, so a failure identifies its combination. No production code has to change, and no new include is needed, since `cv::inRange` belongs to the OpenCV core that the file already uses.

@@ -743,6 +743,29 @@
   }
 }
 
+TEST(TNVContour, CircleIsDrawnWithTheLineTypeThatIsGiven) {
+  const cv::Scalar colour(10, 20, 30);
+  for (const int lineType : {cv::LINE_4, cv::LINE_8}) {
+    for (const int radius : {1, 3, 20}) {
+      for (const int thickness : {-1, 0, 1, 3, INT_MIN}) {
+        cv::Mat seen = blackPicture(60, 50);
+        // Must match cv::circle with the same line type, not with the default LINE_AA.
+        TNVContour::drawCircle(seen, {31, 22}, radius, colour, thickness, lineType);
+        cv::Mat expected = blackPicture(60, 50);
+        cv::circle(expected, {31, 22}, radius, colour, thickness, lineType, 0);
+        EXPECT_TRUE(samePixels(expected, seen)) << lineType << " " << radius << " " << thickness;
+        // Hard edges are not blended with the background: each painted pixel has the full colour,
+        // whose three channels are all above 0.
+        cv::Mat solid;
+        cv::inRange(seen, colour, colour, solid);
+        EXPECT_GT(cv::countNonZero(solid), 0);
+        EXPECT_EQ(cv::countNonZero(seen.reshape(1)), 3 * cv::countNonZero(solid))
+            << lineType << " " << radius << " " << thickness;
+      }
+    }
+  }
+}
+
 TEST(TNVContour, CircleBelowNothingOrBeyondAMillionPixelsIsNotDrawn) {
   struct Row {
     cv::Point centre;
@@ -760,6 +783,10 @@
     // only those whose extent stays within 1048576 are drawn.
     TNVContour::drawCircle(seen, row.centre, row.radius, {10, 20, 30}, 1);
     EXPECT_EQ(cv::countNonZero(seen.reshape(1)) > 0, row.drawn) << row.centre;
+    // The same limits hold for a circle with hard edges, drawn into a picture of its own.
+    cv::Mat hard = blackPicture(60, 50);
+    TNVContour::drawCircle(hard, row.centre, row.radius, {10, 20, 30}, 1, cv::LINE_8);
+    EXPECT_EQ(cv::countNonZero(hard.reshape(1)) > 0, row.drawn) << row.centre;
   }
 }
 
